When a sharing choice is refused with an error that has no message, the learner gets only a general error text that never mentions sharing. Tell them the choice was not saved, with wording that suits whether that program's sheet is still open, so they know what to check.

shareFailed refreshes the sheet when it is open for the failed program and then passes the bare error to showError. The header of showError says that, without a custom message, it shows the error's own message, and failing that "An unexpected error has occurred.". So a failure with an empty message tells the learner nothing about sharing. That is worst for a late failure, which the comment in shareFailed already anticipates: the sheet has closed, and a general error appears with no link to anything on the screen.

showError has an overload that takes an optional custom message, so I can supply a better text without building a different Error. A custom message takes precedence over the error's own, so I pass one only when error.message() is empty. Replacing every message would hide a more precise explanation from the service. A small helper in an unnamed namespace chooses the text, because the choice needs only the error and whether the sheet is open for this program. shareFailed already tests that second condition, so I keep its result in a local and use it for both the refresh and the text.

Take an Error with code 500 and an empty message. Today it gives the general text whether or not the sheet is open. With the change, an open sheet for that program gives "This choice could not be saved. The check marks show what is shared now.", which fits because reloadRows has just run. With the sheet closed, or open for another program, the text speaks of one of the learner's programs and points to its share options. An Error whose message is "No connection" yields no custom message, so that text is still what showError receives to display.

By its header, showError only closes the HUD for codes 401 and -999, so the new texts should not appear there. Tests should pin down both texts for an empty message, including a sheet open for another program, and an error whose own message is kept.

@@ -12,7 +12,21 @@
 #include "app/platform/Window.h"
 #include "app/ui/alerts/ViewControllerHud.h"
 
+#include <optional>
+
 namespace kuldar {
+
+namespace {
+
+// What the learner reads for a refused choice whose error has no message; none for an error that
+// has one, which is shown as it is. `sheetOpen`: the sheet is open for the program concerned.
+std::optional<QString> sharingFailureNotice(const Error& error, bool sheetOpen) {
+    if (!error.message().isEmpty()) return std::nullopt;
+    if (sheetOpen) return QStringLiteral("This choice could not be saved. The check marks show what is shared now.");
+    return QStringLiteral("A sharing choice for one of your programs could not be saved. Open its share options to see what is shared now.");
+}
+
+}  // namespace
 
 StudentProgramsMyDataSource::~StudentProgramsMyDataSource() = default;
 
@@ -107,8 +121,9 @@
 void StudentProgramsMyDataSource::shareFailed(const ProgramModelPtr& program, const Error& error) {
     // A late failure may concern a program whose sheet has since closed; a sheet open for another
     // program is left alone.
-    if (shareSheet_ && shareSheet_->program == program) shareSheet_->reloadRows();
-    if (viewController_) showError(*viewController_, error);
+    const bool sheetOpen = shareSheet_ && shareSheet_->program == program;
+    if (sheetOpen) shareSheet_->reloadRows();
+    if (viewController_) showError(*viewController_, error, sharingFailureNotice(error, sheetOpen));
 }
 
 void StudentProgramsMyDataSource::presentationControllerDidDismiss() {
